With the test host, a display test can check the menu bar only by its titles and item counts: the "menubar" event says how many items a menu has, not which ones. A wrong label, an entry wired to the wrong action or a lost keyboard shortcut goes unnoticed. When MORLESK_TEST_MENU=1 is set, the host should print one line per menu entry once launching has finished, in menu order, as "menuitem <title>|<label>|<action>|<shortcuts>", leaving a field empty where the entry has nothing for it. Without the variable, the output should stay as it is today.

The test host reports the menu through one event. `menu_bar_changed` walks the bar, takes the label of each top-level entry, and appends the title, an equals sign and the result of `entries_of` for its submenu. `entries_of` only increments a counter for each entry it meets. Everything else that the menu model carries is dropped at that point, so no test script can see it.

That makes the event a weak check. Suppose a menu titled File holds one entry labelled Close Window, with the action `app.close` and the accelerator `<Control>w`. The present code prints `menubar File=1`. If the label is misspelt, the action points at something else or the accelerator is never bound, the line is still `menubar File=1`. Two entries that swap places give the same count as well.

The information is cheap to reach. The label and the action are attributes of the GMenuModel, and the application answers `gtk_application_get_accels_for_action` for the shortcuts. What is missing is a walk that goes one level deeper and prints instead of counting. For the example above, the new walk prints `menuitem File|Close Window|app.close|<Control>w`, and each of those mistakes then changes the text.

I leave the `menubar` line alone and do not put more into it. Its format is documented at the top of the file, and the test scripts probably match it literally, so a longer line would break them. For the same reason the new lines appear only when MORLESK_TEST_MENU is exactly `1`, the value that MORLESK_TEST_CONTROL already uses. A script that does not set the variable reads the same output as before.

The timing needs more thought. Printing from `menu_bar_changed` looks natural, but that handler runs at the moment the bar is set, and the backend may well bind its accelerators only after that. The shortcuts field would then be empty for a reason that has nothing to do with a defect. It would also repeat the whole list each time the bar is set. Printing right after `install_menu` returns has a similar doubt, because I would have to check that the bar is already in place by then.

`run` has no such doubt. The `Platform` interface promises that `launched` is called once launching has finished, and the start-up calls its steps in order, with the menu installed before the loop runs. So `FaultyPlatform::run` wraps the callback: it describes the menu first and then calls the original `launched`. A script therefore gets the whole list before anything that `launched` itself causes, which gives it a stable place to read from. When the flag is off, `run` passes `launched` straight through, as it does now.

The wrapper captures `launched` by copy, not by reference. `GtkPlatform` keeps a `std::function` member for the callback, so the wrapper may live slightly longer than the parameter that it came from. A copy costs nothing here and removes the question. The wrapper also captures `this`, which is safe because the `FaultyPlatform` in `main` is a local variable that lives for the whole of `run_shell`.

The action field needs care with targets. A menu entry may name an action and give it a parameter in a separate attribute. If I printed only the name, several entries that share one action would look identical, and asking for accelerators under the bare name would miss the ones bound to the full form. `action_of` therefore joins both with `g_action_print_detailed_name`. An entry with the action `app.edit` and the string target `copy` comes out as `app.edit::copy`, and an entry without a target keeps its plain name. The same string is then used to look up the shortcuts, so the two fields cannot disagree about which action is meant.

Empty values should be visible, not skipped. `text_of` returns an empty string when the attribute is absent, and `shortcuts_of` returns an empty string when there is no action or nothing is bound to it. An entry with a label but no action thus prints a line that ends in two bars with nothing after either of them. A test can assert that form, whereas a missing line would look like a missing entry. Where an action has several accelerators, they are separated by blanks, which keeps the number of bars constant.

The new walk uses `each_entry` at both levels, just as the count does. Sections are flattened into their menu, so a separator does not produce a line of its own, and a submenu nested inside a menu is one entry with its label. As a result, the number of `menuitem` lines under a title equals the number that `menubar` gives for that title, as long as titles are unique and the menu does not change in between. A top-level entry without a submenu counts as 0 in the old line and yields no new line. If the application has no menu bar at all, nothing is printed.

Both walks need the label attribute and the submenu link, so I move those reads into `text_of` and `submenu_of` and let `menu_bar_changed` use them as well. That replaces its manual `g_free` and `g_object_unref` with `GlibMemory` and `ObjectRef`, the holders that the backend already has for this purpose. The result of the `menubar` line does not change: a missing title is still an empty string, and a missing submenu is still 0. The variant target and the accelerator array have no holder, so they are released by hand right after use.

The comments have to follow. The header gains the variable and the format of the new event, including the empty fields and the blank between shortcuts. The comment on `FaultyPlatform` says that it forwards everything except the failing step, which is no longer the full story, so it now mentions the menu description too. The constructor takes the flag as a third argument, and `main`, which builds the only instance in this program, passes it from the environment like the other switches.

A display test should pin down three things. With the variable set, the `menuitem` lines should match the default menu in order, label, action and shortcut, and their number per title should match `menubar`. With the variable unset, no `menuitem` line should appear. With MORLESK_TEST_FAULT=menu as well, there should again be none, because `install_menu` returns the injected error and that failure ends the start-up before the loop is entered. The exact accelerator spelling should be taken from what GTK returns, since GTK may write a key differently from the way it was bound.

@@ -5,10 +5,15 @@
 //                              runtime, command-groups, menu, channel, window, registry.
 //   MORLESK_TEST_CONTROL=1     reads JavaScript function bodies from standard input, one per line, and
 //                              runs each in the main window's page once it has loaded.
+//   MORLESK_TEST_MENU=1        describes the entries of the menu bar, one event each, once launching
+//                              has finished.
 //
 // Standard output, one event per line: "shown <label>", "loaded <label> <uri>", "browser <uri>",
 // "result <json>", "error <message>", and "menubar <title>=<items>|..." each time the menu bar
 // that the application's windows show is set (items counted through sections and separators).
+// With MORLESK_TEST_MENU=1 also "menuitem <title>|<label>|<action>|<shortcuts>" for each item so
+// counted, in menu order: the action with its target, the shortcuts separated by blanks, and a
+// field left empty where the item has nothing for it.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -45,6 +50,41 @@
   }
 }
 
+// A text attribute of one entry, or empty when the entry has none.
+std::string text_of(GMenuModel* menu, int i, const char* attribute) {
+  GlibMemory<char> text;
+  g_menu_model_get_item_attribute(menu, i, attribute, "s", text.out());
+  return text.get() ? text.get() : "";
+}
+
+// The menu that one entry opens, or null.
+ObjectRef<GMenuModel> submenu_of(GMenuModel* menu, int i) {
+  return ObjectRef<GMenuModel>::adopt(g_menu_model_get_item_link(menu, i, G_MENU_LINK_SUBMENU));
+}
+
+// The action of one entry together with its target, in GTK's detailed form, or empty.
+std::string action_of(GMenuModel* menu, int i) {
+  const std::string name = text_of(menu, i, G_MENU_ATTRIBUTE_ACTION);
+  if (name.empty()) return name;
+  GVariant* target = g_menu_model_get_item_attribute_value(menu, i, G_MENU_ATTRIBUTE_TARGET, nullptr);
+  GlibMemory<char> detailed(g_action_print_detailed_name(name.c_str(), target));
+  if (target) g_variant_unref(target);
+  return detailed.get() ? std::string(detailed.get()) : name;
+}
+
+// The accelerators the application binds to a detailed action, separated by blanks.
+std::string shortcuts_of(GtkApplication* app, const std::string& action) {
+  std::string shortcuts;
+  if (action.empty()) return shortcuts;
+  char** accels = gtk_application_get_accels_for_action(app, action.c_str());
+  for (char** accel = accels; *accel; ++accel) {
+    if (accel != accels) shortcuts += " ";
+    shortcuts += *accel;
+  }
+  g_strfreev(accels);
+  return shortcuts;
+}
+
 int entries_of(GMenuModel* menu) {
   int count = 0;
   each_entry(menu, [&](GMenuModel*, int) { ++count; });
@@ -56,22 +96,37 @@
   if (GMenuModel* bar = gtk_application_get_menubar(app)) {
     bool first = true;
     each_entry(bar, [&](GMenuModel* model, int i) {
-      char* title = nullptr;
-      g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &title);
-      GMenuModel* menu = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU);
-      line += (first ? "" : "|") + std::string(title ? title : "") + "=" + std::to_string(menu ? entries_of(menu) : 0);
+      const auto menu = submenu_of(model, i);
+      line += (first ? "" : "|") + text_of(model, i, G_MENU_ATTRIBUTE_LABEL) + "=" +
+              std::to_string(menu ? entries_of(menu.get()) : 0);
       first = false;
-      g_free(title);
-      if (menu) g_object_unref(menu);
     });
   }
   emit(line);
 }
 
-// Fails the platform step named by MORLESK_TEST_FAULT, forwards everything else.
+// Prints a "menuitem" line for each entry that the "menubar" line counts, in the same order.
+void describe_menu_bar(GtkApplication* app) {
+  GMenuModel* bar = gtk_application_get_menubar(app);
+  if (!bar) return;
+  each_entry(bar, [&](GMenuModel* model, int i) {
+    const auto menu = submenu_of(model, i);
+    if (!menu) return;
+    const std::string title = text_of(model, i, G_MENU_ATTRIBUTE_LABEL);
+    each_entry(menu.get(), [&](GMenuModel* items, int item) {
+      const std::string action = action_of(items, item);
+      emit("menuitem " + title + "|" + text_of(items, item, G_MENU_ATTRIBUTE_LABEL) + "|" + action + "|" +
+           shortcuts_of(app, action));
+    });
+  });
+}
+
+// Fails the platform step named by MORLESK_TEST_FAULT, forwards everything else; when asked to,
+// also describes the menu bar once launching has finished.
 class FaultyPlatform final : public Platform {
  public:
-  FaultyPlatform(GtkPlatform& real, std::string fault) : real_(real), fault_(std::move(fault)) {}
+  FaultyPlatform(GtkPlatform& real, std::string fault, bool describe_menu)
+      : real_(real), fault_(std::move(fault)), describe_menu_(describe_menu) {}
 
   Status create_runtime(const AppContext& c, MainQueue& q) override {
     if (fault_ == "runtime") return injected(fault_);
@@ -88,7 +143,14 @@
   Status register_channel(const AppContext& c) override {
     return fault_ == "channel" ? injected(fault_) : real_.register_channel(c);
   }
-  int run(const std::function<void()>& launched) override { return real_.run(launched); }
+  int run(const std::function<void()>& launched) override {
+    if (!describe_menu_) return real_.run(launched);
+    // By now the menu and its shortcuts are installed, whatever order the backend sets them in.
+    return real_.run([this, launched] {
+      describe_menu_bar(real_.application());
+      launched();
+    });
+  }
   Status create_window(const config::WindowConfig& w, std::string_view url) override {
     if (fault_ == "window") return injected(fault_);
     if (fault_ == "registry") poison_window_registry();
@@ -109,6 +171,7 @@
 
   GtkPlatform& real_;
   std::string fault_;
+  bool describe_menu_;
 };
 
 }  // namespace
@@ -142,6 +205,6 @@
     // More stack than any machine can map: the thread cannot be created.
     inputs.startup_stack = std::size_t{1} << 62;
   }
-  gtk::FaultyPlatform faulty(platform, fault);
+  gtk::FaultyPlatform faulty(platform, fault, gtk::env("MORLESK_TEST_MENU") == "1");
   return run_shell(faulty, inputs);
 }
